The recording reader keeps the last row found in each table, and the last row walked there, until another read of that table replaces it. A column that makes no lookup in one of its tables is therefore told with the row, line and cells of an earlier column, and a stop can name an earlier column's item. Rows also survive the start of a new step and a fresh read of their table file. An observer should be told of a column only the rows looked up for that column, and rows from an earlier step or former file contents should be gone.

The recorder copies each delivered row into walked_ or found_ for its table, and a lookup also leaves its key in foundKey_. These slots have one entry per table, and a slot changes when the same table is read again. Apart from the value row, which TookChoice clears for a skipped choice, nothing else marks a slot as out of date when the work it was read for is finished. The trails are then built from whatever the slots hold, so their correctness rests on every lookup being repeated for every column.

AddedColumn shows the consequence most clearly. It copies found_[kExteriorTableFile], found_[kProcessParametersTableFile] and found_[kParameterSettingTableFile] into column_ without any check that those lookups belong to the column being told. Defining, which runs when a new column starts, sets only context_ and colFlg_. If the build leaves one of the three lookups out for a column, the observer receives the previous column's row and has no way to notice.

Take two columns. The first finds its ParameterSettingTable row on line 12, and the second is defined and added without a lookup in that table. Under the present lines, the second column's typeRow has read true, line 12 and the first column's cells. That is a false statement about where the column comes from, and a tool that explains tables would repeat it. With the rows dropped at the new definition, typeRow has read false, line 0 and no cells, which is how CnvTblRow describes a row that was not read.

The key has the same weakness. For a column, Stopped takes the item from foundKey_[table]. If the first column looked up "FeedRate" and the second stops on that table before its own lookup there, the present code gives the item as "FeedRate", although the second column is being built. After the change the key is empty, so the item is empty too. CnvTblStop documents the item as given when it is known, so an empty one is an honest answer.

The two remaining cases are wider in scope. BeginStep resets context_ and colFlg_ but leaves every kept row and key in place, so one step can still tell of rows from the step before. ReadTable hands the read to the host and tells the observer the result, but it does not touch the rows kept from what the table held before. Those rows carry line numbers of the former file contents, which may mean nothing in the new one.

I want one rule for all of this: a kept row goes away when the thing it was read for is over. The alternative is to stamp each row with the definition it belongs to and compare the stamps in AddedColumn and Stopped. That needs new members in the class, and every consumer has to remember the comparison. Dropping the rows at the boundary needs no new state, because CnvTblRow already has Clear, and the consumers can go on copying the slots as they do now.

The right place for the column boundary is Defining, since both a walked PlanCSVTable row and an option title pass through it with a colFlg other than 0. It drops only the three tables that AddedColumn reads. This relies on the build announcing a title with DefinesByTitle before it looks that title up. CnvTblReader describes the call as defining the next column, so that is probably the order, but it should be checked against the column build.

I leave the choice rows alone inside Defining, where colFlg is 0. A choice depends on its item row and its value row, and I do not know for certain that the selection build repeats the item lookup for every choice row that shares a title. Dropping the item row at each walked choice would damage the trail if the build reuses it. The step boundary still separates choices from the rows looked up for columns, and that is the separation I need here.

ReadTable needs one extra precaution. context_ may point at walked_[table], and clearing that row while keeping the pointer would leave a definition that exists but has no cells. So ReadTable resets the context when it refers to the row being dropped. BeginStep has no such problem, because it resets the context first and then clears everything, including titleDef_, which can also be what context_ points to.

The change has a small cost. CnvTblRow::Clear empties the list of cells, so the strings inside it are destroyed and only the list's own storage is reused. Record currently says that the cells a row held before keep their storage, which would no longer hold for a row cleared in between. I correct that comment. The recorder serves observed builds, so a few string allocations per column do not matter compared with a wrong row in a trail.

For a column that makes all three lookups after its definition, the result is the same as today, because Record overwrites read, line and cells on every lookup. The same holds for a lookup that finds nothing, which already leaves a row with read false. The host calls stay as they are, since every addition works on the recorder's own members, and the observer is still told of a table read after the host has answered.

Tests should drive the recorder directly. One defines a column, makes its three lookups, defines a second column, leaves out the ParameterSettingTable lookup and expects typeRow.read to be false with no cells. A second expects an empty item for a stop in a table the current column has not looked in. A third calls ReadTable for PlanCSVTable after a walk and expects a following stop to have no context. A fourth starts a new step after a successful VariableTable lookup and expects TookToolSetForm to tell an unread row. A complete column should also be checked, so that its three rows are shown to arrive intact.

@@ -2,15 +2,41 @@
  * Every read goes to the host through the base reader first. The recorder then copies the
  * delivered row into walked_ or found_ for that table, with the line the observer gives for it,
  * and a lookup also keeps its key in foundKey_. A walk, or a title that DefinesByTitle hands in,
- * becomes the context of what is built next, and BeginStep clears that context. AddedColumn,
- * TookChoice and Stopped build their trails from these last-kept rows. Each must therefore be
- * called after the reads it describes and before the next read of the same table.
+ * becomes the context of what is built next.
+ *
+ * A kept row goes when what it was read for is over:
+ *   - BeginStep drops the context and every kept row and key.
+ *   - ReadTable drops what was kept from the former contents of the table.
+ *   - The definition of a new column drops the rows and keys looked up for the column before it.
+ * The rows looked up for a choice stay until the next lookup in their table; only the value row
+ * is dropped earlier, when TookChoice tells of a skipped choice.
+ *
+ * AddedColumn, TookChoice and Stopped build their trails from the rows that are still kept. Each
+ * must therefore be called after the reads it describes and before the next read of the same
+ * table, the next definition and the next step.
  */
 #include "tables/CnvTblRecorder.h"
 
 #include "host/Qvlbw.h"
 #include "model/CQvkdcOutColTblMng.h"
 #include "model/CQvkdcSlctValTblMng.h"
+
+namespace {
+
+// The tables in which the rows of a column are looked up (see AddedColumn).
+constexpr CnvTblIndex kColumnLookupTables[] = {
+    kExteriorTableFile,
+    kProcessParametersTableFile,
+    kParameterSettingTableFile,
+};
+
+// Makes a kept lookup as it was before the first one: no row and no key.
+void ForgetLookup(CnvTblRow* row, std::string* key) {
+    row->Clear();
+    key->clear();
+}
+
+}  // namespace
 
 CnvTblRecorder::CnvTblRecorder(const CnvTblReaders& readers,
                                CnvTblObserver& observer, const CQvkdcOutColTblMng& colTbl,
@@ -20,6 +46,11 @@
 CnvTblRecorder::~CnvTblRecorder() = default;
 
 int CnvTblRecorder::ReadTable(CnvTblIndex table, const char* path) {
+    // Rows kept from the table's former contents, and their lines, say nothing of the new ones.
+    // A definition among them is dropped as well, so that context_ never points to a cleared row.
+    if (context_ == &walked_[table]) Defining(nullptr, 0);
+    walked_[table].Clear();
+    ForgetLookup(&found_[table], &foundKey_[table]);
     const int result = CnvTblReader::ReadTable(table, path);
     observer_.TableRead(table, result);
     return result;
@@ -46,10 +77,15 @@
 }
 
 // Clearing the context makes a stop in ImpCnvTbl or SetTSetForm carry no definition and no flag.
+// Clearing the kept rows keeps a step from telling of rows that an earlier step read.
 void CnvTblRecorder::BeginStep(const char* step) {
     step_ = step;
-    context_ = nullptr;
-    colFlg_ = 0;
+    Defining(nullptr, 0);
+    titleDef_.Clear();
+    for (int table = 0; table < kCnvTblFileCount; ++table) {
+        walked_[table].Clear();
+        ForgetLookup(&found_[table], &foundKey_[table]);
+    }
 }
 
 void CnvTblRecorder::TookToolSetForm() { observer_.ToolSetForm(found_[kVariableTableFile]); }
@@ -68,6 +104,8 @@
     column_.index = colTbl_.GetColCnt() - 1;
     column_.colFlg = colFlg;
     column_.def = colFlg == 1 ? walked_[kPlanCSVTableFile] : titleDef_;
+    // Defining dropped the rows of the column before, so a lookup that was not made for this
+    // column is told as a row that was not read. The tables are those of kColumnLookupTables.
     column_.titleRow = found_[kExteriorTableFile];
     column_.keyRow = found_[kProcessParametersTableFile];
     column_.typeRow = found_[kParameterSettingTableFile];
@@ -107,6 +145,8 @@
     if (context_ == nullptr || (colFlg_ != 0 && walked)) {
         stop->item = {};
     } else {
+        // The key is empty when this column made no lookup in the table: its item is not known
+        // then, and the item of an earlier column must not stand in for it.
         stop->item = colFlg_ == 0 ? std::string_view(context_->Cell(1)) : std::string_view(foundKey_[table]);
     }
     observer_.Stopped(*stop);
@@ -118,7 +158,8 @@
     // The observer is asked for the line only when a row was delivered, and walked tells it
     // whether the row came from a walk or a lookup.
     into->line = found ? observer_.RowLine(Reader(table), walked) : 0;
-    // The cells a row held before keep their storage for the new ones.
+    // The cells the row still holds keep their storage for the new ones; a row that was cleared
+    // since its last read has only the storage of its list left.
     const int n = found ? row.GetSize() : 0;
     into->cells.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) into->cells[static_cast<std::size_t>(i)].assign(row.GetAt(i));
@@ -127,4 +168,10 @@
 void CnvTblRecorder::Defining(const CnvTblRow* context, int colFlg) {
     context_ = context;
     colFlg_ = colFlg;
+    // A new column starts without the rows looked up for the one before. A choice (0) keeps the
+    // found rows: its item row may serve several choice rows in turn.
+    if (colFlg == 0) return;
+    for (const CnvTblIndex table : kColumnLookupTables) {
+        ForgetLookup(&found_[table], &foundKey_[table]);
+    }
 }
